The axis label tests check finished label texts, but several things chart drawing depends on have no check. These are the decimal count for a numeric label, the whole second a time label stands for, the calendar fields of an instant, the two-line date and time label, and the marking of an hour that the recording's clock shows twice. A mistake there could put two different instants under the same text. Please cover these cases with literal expectations, including both edges of the repeated autumn hour and values that round up to 10, 100 and 1000. Existing checks must stay.

The tests pin label texts, and the AxisLabels interface offers more than texts. NumericLabelDecimals, LabelSecond, LocalFields and FormatDateTimeLines are all declared there with precise contracts, and LabelFormats carries a repeatedTimeText pattern. None of these has a check of its own in these tests, so a regression in one of them shows only if it also changes a text that some other test compares.

The repeated hour matters most. On 25 October 2026 the central European clock goes back at 01:00 UTC, which is kAutumn2026. Half an hour before that instant the clock reads 02:30:00, and half an hour after it the clock reads 02:30:00 again. With an empty repeatedTimeText both labels are the same text, and that is the documented result. With the pattern "$Time ($Offset)" they must read "02:30:00 (+02:00)" and "02:30:00 (+01:00)", and nothing holds that behaviour in place today.

I want the edges of that hour pinned to the second, because an off-by-one in the lookup is the likely mistake. At kAutumn - 3601 the clock shows 01:59:59, which occurs once, so the time stands alone. At kAutumn - 3600 it shows 02:00:00 for the first time, with offset +02:00. At kAutumn - 1 it is 02:59:59 with +02:00, and at kAutumn it is 02:00:00 with +01:00. The second pass ends at kAutumn + 3599, and 03:00:00 one second later carries no offset.

Each of those rows goes through several entry points: FormatLabel for the time, for the date and for both, FormatTime with part 2, and FormatDateTimeLines. The contract says that a time shown twice is written by the pattern, so the marked time should appear wherever a time appears, and the date should stay "25/10/26". One table keeps the routes in agreement, whereas a separate test per route would repeat the same six instants.

Rounding meets the repeated hour at one more point. A time label adds 0.01 s and truncates, so kAutumn - 0.005 belongs to the second kAutumn. Its offset must therefore be +01:00 and its text "02:00:00 (+01:00)". If the offset were taken from the unrounded value, the label would combine 02:00:00 with +02:00, which names an instant an hour earlier.

The pattern also has to work with pictures and with its parts in another order. With the time picture "h:mm tt" and the pattern "$Offset $Time", the two passes of 02:30 become "+02:00 2:30 AM" and "+01:00 2:30 AM". Spring is the opposite case: the clock skips an hour and repeats nothing, so "1:59 AM" and "3:00 AM" stay plain. A clock an hour ahead of UTC all year never repeats a time either, and its labels must not gain an offset even though a pattern is set.

I keep the repeated-hour expectations to formats that carry a clock. The header describes the pattern in terms of what the clock shows, and the offset it prints is the clock's. The expected strings are literals and are not assembled with platform::OffsetText, because a test that builds its expectation from a helper the implementation probably uses as well would accept a shared mistake.

For numbers, the table compares only FormatNumericLabel with its text. NumericLabelDecimals is documented as the number of decimals that text shows, so the expected count can be read off the literal, and the same rows then serve both functions. A small helper counts the characters after the point and returns 0 when there is none. For 12.5 the text "12.50" gives 2, and for 1200 the text "1200" gives 0. A second column of counts would only repeat what the text already says and could drift from it.

The numeric rows also leave gaps at the upper limits. At present 9.9999999 is the only value that crosses a limit by rounding. The new rows include 99.9999999, which must give "100.0" with one decimal, and 999.9999999, which must give "1000" with none. A negative -9.9999999 must give "-10.00", because the sign does not count. The values 9.999, 99.99 and 999.9 sit on the documented limits and keep three, two and one decimals.

I avoid values such as 99.999, which lie between the documented limit and a clear rounding result. Its treatment depends on whether rounding happens before or after the decimals are chosen, and the contract does not spell that out. The value 99.9999999 comes to 100 whichever of one, two or three decimals is used for rounding, so it tests the carry without guessing at the order of operations.

LabelSecond deserves direct checks because it decides which second a label stands for. An input of 0.98 becomes 0.99 after the addition and truncates to 0, while 0.995 becomes 1.005 and truncates to 1. Around midnight, 86399.98 stays at 86399 and 86399.995 moves to 86400. Negative values clamp to 0. Infinity, NaN and 1e300 must give no second at all, and an empty optional is clearly different from a valid second 0.

LocalFields needs two kinds of check. With a null clock under Europe/Berlin, midnight UTC on 1 January must give 01:00:00 on Thursday, which the test compares as plain numbers. With a recording's clock the fields must match those of a PC in the recording's zone, and the loop over clocks and instants already has the material for that. I take the reference under the recording's TZ in an inner block and then ask by the clock under the PC's TZ, so the two zones never overlap.

Comparing whole std::tm values would be wrong here. The header says that tm_isdst is 0 with a clock, while the reference taken from the TZ database may carry a summer-time flag. I therefore compare year, month, day, hour, minute, second and weekday through a helper that returns a vector, which gtest prints readably on failure, and I check tm_isdst separately on the clock's result. The field checks sit outside the loop over formats and label types, because neither affects them.

The two-line label gets its own short test for ordinary, rounded and negative values. The time 13:05:09 on the Thursday gives "01/01/26" and "13:05:09", 86399.995 gives "02/01/70" and "00:00:00", and -500 gives "01/01/70" and "00:00:00". A picture case checks that the date picture goes to the first line and the time picture to the second. In the built-in cases the lines joined by one blank must also equal the LABEL_DATE_TIME text, so the two forms cannot drift apart. Only the tests change, so chart drawing behaves as before.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Generator;
 
@@ -21,6 +25,23 @@
 // Thursday midnight, so an expected text can be worked out by hand.
 constexpr double kThursday = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
 
+// The lines of a two-line label: the date, then the time.
+using Lines = std::pair<std::string, std::string>;
+
+// How many digits a label text shows after its decimal point.
+int DecimalsIn(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Year, month (1-12), day, hour, minute, second and weekday (0 = Sunday). The summer-time flag is
+// left out: it differs between a recording's clock and the PC's zone.
+std::vector<int> FieldsOf(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
 class AxisLabelsTest : public ::testing::Test {
 protected:
     platform::ScopedEnv tz{"TZ", "UTC"};
@@ -33,11 +54,16 @@
         double value;
         const char* text;
     } cases[] = {{0.5, "0.500"}, {12.5, "12.50"}, {150, "150.0"}, {1200, "1200"}, {-25, "-25.00"},
-                 {1, "1.000"},   {0, "0.000"},    {9.9999999, "10.00"}, {-0.25, "-0.250"}, {123456.7, "123457"}};
-    // Decimals shrink as the magnitude grows: three below 10, two below 100, one at 150 and none
-    // at 1200. The sign does not count, and 9.9999999 must take its decimals from the rounded
-    // value, giving "10.00" and not "10.000".
-    for (const auto& c : cases) EXPECT_EQ(FormatNumericLabel(c.value), c.text) << c.value;
+                 {1, "1.000"},   {0, "0.000"},    {9.9999999, "10.00"}, {-0.25, "-0.250"}, {123456.7, "123457"},
+                 {9.999, "9.999"}, {99.99, "99.99"}, {999.9, "999.9"},
+                 {-9.9999999, "-10.00"}, {99.9999999, "100.0"}, {999.9999999, "1000"}};
+    // Decimals shrink as the magnitude grows: three below 10, two below 100, one below 1000 and
+    // none above. The sign does not count, and 9.9999999 must take its decimals from the rounded
+    // value, giving "10.00" and not "10.000"; the same holds just below 100 and 1000.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumericLabel(c.value), c.text) << c.value;
+        EXPECT_EQ(NumericLabelDecimals(c.value), DecimalsIn(c.text)) << c.value;
+    }
     EXPECT_EQ(FormatLabel(LABEL_NUMERIC, 12.5, builtIn), "12.50");
     // Infinity has no digits to show and gives an empty label.
     EXPECT_EQ(FormatNumericLabel(1.0 / 0.0), "");
@@ -48,6 +74,28 @@
     if (!german.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(FormatNumericLabel(12.5), "12.50");
     EXPECT_EQ(FormatLabel(LABEL_TIME, kThursday + 3723, builtIn), "01:02:03");
+}
+
+TEST_F(AxisLabelsTest, TheSecondATimeLabelShows)
+{
+    // A hundredth of a second is added before the fraction is dropped, so only values within
+    // that distance of the next second move on to it.
+    const struct {
+        double value;
+        long long second;
+    } cases[] = {
+        {0, 0},
+        {0.98, 0},
+        {0.995, 1},
+        {86399.98, 86399},
+        {86399.995, 86400},
+        {kThursday + 0.5, 1767225600},
+        {-0.5, 0},
+        {-500, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LabelSecond(c.value), c.second) << c.value;
+    // Infinity, NaN and a value beyond any calendar have no second, which is not the second 0.
+    for (const double value : {1.0 / 0.0, 0.0 / 0.0, 1e300}) EXPECT_FALSE(LabelSecond(value).has_value()) << value;
 }
 
 TEST_F(AxisLabelsTest, TimeLabelsByType)
@@ -90,6 +138,9 @@
     platform::ScopedEnv berlin("TZ", "Europe/Berlin");
     // Berlin is one hour ahead of UTC in January, so UTC midnight reads 01:00.
     EXPECT_EQ(FormatLabel(LABEL_DATE_TIME, kThursday, builtIn), "01/01/26 01:00:00");
+    const std::optional<std::tm> fields = LocalFields(static_cast<long long>(kThursday), nullptr);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(FieldsOf(*fields), (std::vector<int>{2026, 1, 1, 1, 0, 0, 4}));
 }
 
 // With the recording's clock a label names what a PC kept by that clock names, whatever the PC's
@@ -115,6 +166,20 @@
                                kAutumn + 1800, kThursday - 1800, kThursday + 4 * 86400 - 1800};
     const LabelFormats pictures{"dddd d MMMM yyyy", "hh:mm:ss tt", "AM", "PM"};
     for (const auto& c : clocks) {
+        // The calendar fields depend on neither the formats nor the label type.
+        for (const double t : instants) {
+            const long long second = static_cast<long long>(t);
+            std::optional<std::tm> expected;
+            {
+                platform::ScopedEnv zone("TZ", c.recording);
+                expected = LocalFields(second, nullptr);
+            }
+            platform::ScopedEnv zone("TZ", c.pc);
+            const std::optional<std::tm> fields = LocalFields(second, c.clock.get());
+            ASSERT_TRUE(expected.has_value() && fields.has_value()) << c.recording << " at " << second;
+            EXPECT_EQ(FieldsOf(*fields), FieldsOf(*expected)) << c.recording << " on " << c.pc << " at " << second;
+            EXPECT_EQ(fields->tm_isdst, 0) << c.recording << " at " << second;
+        }
         for (const LabelFormats& formats : {builtIn, pictures}) {
             // The loop relies on the label types from LABEL_DATE_TIME to LABEL_MINUTE being
             // consecutive integers.
@@ -136,6 +201,74 @@
             }
         }
     }
+}
+
+// In autumn the clock shows 02:00:00 to 02:59:59 twice; the offset then tells the passes apart.
+TEST_F(AxisLabelsTest, AnHourTheClockShowsTwiceNamesItsPass)
+{
+    constexpr double kAutumn = GeneratorTest::kAutumn2026;
+    LabelFormats formats;
+    formats.clock = std::make_shared<const platform::RecordingClock>(GeneratorTest::Berlin2026());
+    formats.repeatedTimeText = "$Time ($Offset)";
+    const struct {
+        int offset;  // seconds from the change of the clock
+        const char* time;
+    } cases[] = {
+        {-3601, "01:59:59"},  // the last second before the first pass
+        {-3600, "02:00:00 (+02:00)"},
+        {-1, "02:59:59 (+02:00)"},
+        {0, "02:00:00 (+01:00)"},
+        {3599, "02:59:59 (+01:00)"},
+        {3600, "03:00:00"},  // the first second after the second pass
+    };
+    for (const auto& c : cases) {
+        const double t = kAutumn + c.offset;
+        EXPECT_EQ(FormatLabel(LABEL_TIME, t, formats), c.time) << c.offset;
+        EXPECT_EQ(FormatTime(2, static_cast<long long>(t), formats), c.time) << c.offset;
+        EXPECT_EQ(FormatLabel(LABEL_DATE, t, formats), "25/10/26") << c.offset;
+        EXPECT_EQ(FormatLabel(LABEL_DATE_TIME, t, formats), std::string("25/10/26 ") + c.time) << c.offset;
+        EXPECT_EQ(FormatDateTimeLines(t, formats), Lines("25/10/26", c.time)) << c.offset;
+    }
+    // The offset is that of the second shown, not of the value before rounding.
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn - 0.005, formats), "02:00:00 (+01:00)");
+}
+
+TEST_F(AxisLabelsTest, OnlyARepeatedTimeTakesThePattern)
+{
+    constexpr double kSpring = GeneratorTest::kSpring2026;
+    constexpr double kAutumn = GeneratorTest::kAutumn2026;
+    LabelFormats formats{"dd/MM/yy", "h:mm tt", "AM", "PM"};
+    formats.clock = std::make_shared<const platform::RecordingClock>(GeneratorTest::Berlin2026());
+    formats.repeatedTimeText = "$Offset $Time";
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn - 1800, formats), "+02:00 2:30 AM");
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn + 1800, formats), "+01:00 2:30 AM");
+    // In spring the clock skips an hour and shows none twice.
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kSpring - 1, formats), "1:59 AM");
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kSpring, formats), "3:00 AM");
+    // Without a pattern both passes read alike.
+    formats.repeatedTimeText.clear();
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn - 1800, formats), "2:30 AM");
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn + 1800, formats), "2:30 AM");
+    // A clock that never changes repeats nothing.
+    formats.repeatedTimeText = "$Offset $Time";
+    formats.clock = std::make_shared<const platform::RecordingClock>(GeneratorTest::PlusOne());
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn - 1800, formats), "1:30 AM");
+    EXPECT_EQ(FormatLabel(LABEL_TIME, kAutumn + 1800, formats), "2:30 AM");
+}
+
+TEST_F(AxisLabelsTest, DateAndTimeOnTwoLines)
+{
+    const double t = kThursday + 13 * 3600 + 5 * 60 + 9;  // 13:05:09
+    EXPECT_EQ(FormatDateTimeLines(t, builtIn), Lines("01/01/26", "13:05:09"));
+    EXPECT_EQ(FormatDateTimeLines(86399.995, builtIn), Lines("02/01/70", "00:00:00"));
+    EXPECT_EQ(FormatDateTimeLines(-500, builtIn), Lines("01/01/70", "00:00:00"));
+    // Joined by a blank, the lines are the label on one line.
+    for (const double value : {t, 86399.995, -500.0}) {
+        const Lines lines = FormatDateTimeLines(value, builtIn);
+        EXPECT_EQ(lines.first + " " + lines.second, FormatLabel(LABEL_DATE_TIME, value, builtIn)) << value;
+    }
+    const LabelFormats pictures{"d MMMM yyyy", "hh:mm:ss tt", "AM", "PM"};
+    EXPECT_EQ(FormatDateTimeLines(t, pictures), Lines("1 January 2026", "01:05:09 PM"));
 }
 
 TEST_F(AxisLabelsTest, NamesComeFromTheUserLocaleWithoutTouchingTheProcess)
